When two documents ask to be closed and loaded again before the main frame handles the first reopen message, just the later one is reloaded. The earlier one stays open as it was, with no notice. A request that arrives while another document is being reloaded is lost in the same way. Each document with a file that asks for a reopen should get it, in the order asked and with its own file type, and repeated requests from one document that are still waiting should count once. A document without a file must not displace another's request.

RequestReopenDocument keeps a reopen request in three members: m_reopenPath, m_reopenDocument and m_reopenFileType. It writes them and then posts the reopen message to the main window. ReopenDocument later reads the same three members. That is one slot for an operation that is deferred by design, so any number of requests can arrive between the write and the read.

The assignments are unconditional, so a second request simply replaces the first. Both requests post a message, but the first message already finds the second document's data. When the second message arrives, ReopenDocument has emptied m_reopenPath, and the early return makes the call do nothing. The first document is never closed and never loaded again.

Take two documents, C:\a\one.wav with file type 1 and C:\a\two.wav with file type 20, which ask in that order. Under the present lines the members end up holding C:\a\two.wav, its document and 20. The first message closes and loads two.wav, the second returns at once, and one.wav stays in its old state. This can probably happen when several documents are saved in one go, for example when the user starts to quit and then cancels at a later prompt.

There is a second way to lose a request. ReopenDocument calls OpenDocumentFile first and clears m_reopenPath and m_reopenDocument only afterwards. Opening a file can probably show a message box or a progress dialog, and either would dispatch messages. A request stored during that time is wiped by the cleanup that was meant for the request before it. A reopen message handled in that time also finds the old path still set and starts the same reopen again.

The cure is to let requests wait in order and to take each one out before acting on it. The header stays as it is, so I cannot add a queue member to CNyApp. I keep the three members as the oldest outstanding request and put the later ones into a deque that is local to this source file. The members therefore keep a real meaning, and the common case of a single request never puts anything in the deque.

A file-local container is shared by every CNyApp in the process. The framework expects one application object per program, so I accept that. The alternative of moving everything into the deque would leave three members in the class that nothing here uses, which is more confusing than a slot with a line behind it.

I also considered posting the document pointer as a message parameter instead of queueing. That would spread the change into the main frame's handler, and it would not serve the case where there is no main window and the request waits for a direct call to ReopenDocument. For that same case ReopenDocument should carry out all the waiting requests in one call, not one per message. The messages left over then find an empty path and do nothing, as the second message does today.

Repeated requests from one document need care. Today two quick requests from the same document collapse into one reopen with the newest path and type, and that is right, because the document only needs loading once. I keep it: a request from the document already held in the members overwrites the members, and one from a document already in the deque replaces its entry in place. A plain append would call OpenDocumentFile for the same file twice.

A document with an empty path is another trap. Under the present lines such a request stores an empty path, so it erases whatever was waiting and then reopens nothing. In a queue it would be worse, since an empty path is what ends the loop, and the requests behind it would be stranded. RequestReopenDocument therefore returns early for an empty path. The one difference for a caller is that no message is posted, and that message would have had no effect.

The stored pointer is the delicate part. A save that ended a close may already have deleted the document, so the present code only compares the pointer against the template's list before calling OnCloseDocument. I move that walk into a helper, IsDocumentOpen, because it is now needed in more than one place. A null pointer matches no listed document, so it means that the file should simply be opened.

Waiting longer makes one hazard more likely. Suppose both documents have already closed when ReopenDocument runs. Opening one.wav creates a new document, and the allocator may give it the address two.wav's document had. The second request would then find its pointer in the list and close the freshly opened one.wav. To prevent this, I check every remaining request after the close and before the open, and set its pointer to null if its document is gone.

The order inside one round stays as it is now: the type hint is set, the old document is closed if it is still open, the default document type is read from the settings, and the file is opened. After that m_openAsFileType goes back to -1. Because this happens per request, one.wav is read with hint 1 and two.wav with hint 20, and no hint carries over. The old test for a null m_reopenDocument has to go, since a null pointer with a path is now a valid request.

With the example above, the members hold one.wav and the deque holds two.wav after both requests. The first call takes one.wav, moves two.wav into the members, closes and loads one.wav with hint 1, and then does the same for two.wav with hint 20. The second message finds an empty path. With a single request the result is the same as today: one close if the document is open, one open, and the members left empty.

A test can do this without a main window: request two documents, call ReopenDocument once, and check that both were closed and opened in that order with their own types. Further cases should cover the same document requested twice, a document without a path requested after one that has a path, a request made while another file is opening, and two documents that were both closed before the call. The last case should end with both files open.

@@ -12,6 +12,9 @@
 #include "Settings.h"
 #include "SettingsIds.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // The command id treated as Import: the file module is asked for its import types (third argument
@@ -26,6 +29,18 @@
     return pos ? dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(pos)) : nullptr;
 }
 
+// Whether the template still lists the document. The pointer is only compared, never called, so
+// it may be that of a closed document, or null.
+bool IsDocumentOpen(CWinApp* app, const CDocument* document)
+{
+    CMultiDocTemplate* docTemplate = DocumentTemplateOf(app);
+    for (POSITION pos = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; pos;) {
+        if (docTemplate->GetNextDoc(pos) == document)
+            return true;
+    }
+    return false;
+}
+
 UINT ReopenMessage()
 {
     // Registered once per process; the main frame's handler for this message runs ReopenDocument.
@@ -38,6 +53,33 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// One document to close and load again; document is null once it is known to have closed.
+struct ReopenRequest {
+    CString path;
+    CDocument* document;
+    int fileType;
+};
+
+// The reopen requests behind the one the application object holds, oldest first.
+std::deque<ReopenRequest>& WaitingReopens()
+{
+    static std::deque<ReopenRequest> requests;
+    return requests;
+}
+
+// A document that already waits keeps its place and takes the newer path and type.
+void AddWaitingReopen(const ReopenRequest& request)
+{
+    std::deque<ReopenRequest>& requests = WaitingReopens();
+    const auto same = std::find_if(requests.begin(), requests.end(), [&request](const ReopenRequest& waiting) {
+        return waiting.document == request.document;
+    });
+    if (same != requests.end())
+        *same = request;
+    else
+        requests.push_back(request);
 }
 
 } // namespace
@@ -228,35 +270,58 @@
 
 void CNyApp::RequestReopenDocument(CDocument* document)
 {
-    // Path, document and type are stored before the post so the message finds them; with no main
-    // window nothing is posted and the request waits for a direct ReopenDocument.
-    m_reopenPath = document->GetPathName();
-    m_reopenDocument = document;
-    m_reopenFileType = DocumentFileFormat(document);
+    const CString path = document->GetPathName();
+    // A document without a file has nothing to load again and must not displace another's request.
+    if (path.IsEmpty())
+        return;
+    const int fileType = DocumentFileFormat(document);
+    // The request is stored before the post so the message finds it, behind those of other
+    // documents; with no main window nothing is posted and it waits for a direct ReopenDocument.
+    if (m_reopenPath.IsEmpty() || m_reopenDocument == document) {
+        m_reopenPath = path;
+        m_reopenDocument = document;
+        m_reopenFileType = fileType;
+    } else {
+        AddWaitingReopen({path, document, fileType});
+    }
     if (m_pMainWnd && m_pMainWnd->m_hWnd)
         m_pMainWnd->PostMessage(ReopenMessage(), 0, 0);
 }
 
 void CNyApp::ReopenDocument()
 {
-    // A second reopen message after the first has run finds the path empty and does nothing.
-    if (m_reopenPath.IsEmpty() || !m_reopenDocument)
-        return;
-    // A save that ended a close has closed the document already: its file opens anew.
-    bool open = false;
-    CMultiDocTemplate* docTemplate = DocumentTemplateOf(this);
-    // The stored pointer is only compared, never called, until it is found in the template's list.
-    for (POSITION pos = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; pos && !open;)
-        open = docTemplate->GetNextDoc(pos) == m_reopenDocument;
-    m_openAsFileType = m_reopenFileType;
-    if (open)
-        m_reopenDocument->OnCloseDocument();
-    m_currentDocumentType = GetSettingInt(kSettingsSection, "DefaultDocumentType", 0);
-    OpenDocumentFile(m_reopenPath);
-    // The type hint was for this file only: later opens and imports detect theirs.
-    m_openAsFileType = -1;
-    m_reopenPath.Empty();
-    m_reopenDocument = nullptr;
+    // One call carries out all waiting requests; a reopen message after that finds the path empty
+    // and does nothing.
+    while (!m_reopenPath.IsEmpty()) {
+        // The request is taken out and the next one moves up before anything is closed or opened,
+        // so a request or reopen message that comes meanwhile meets only what is still to do.
+        const ReopenRequest request = {m_reopenPath, m_reopenDocument, m_reopenFileType};
+        ReopenRequest next = {CString(), nullptr, -1};
+        std::deque<ReopenRequest>& requests = WaitingReopens();
+        if (!requests.empty()) {
+            next = requests.front();
+            requests.pop_front();
+        }
+        m_reopenPath = next.path;
+        m_reopenDocument = next.document;
+        m_reopenFileType = next.fileType;
+        m_openAsFileType = request.fileType;
+        // A save that ended a close has closed the document already: its file opens anew.
+        if (IsDocumentOpen(this, request.document))
+            request.document->OnCloseDocument();
+        // The document opened below may get the address of a closed one, so the requests still
+        // waiting forget closed documents first.
+        if (!IsDocumentOpen(this, m_reopenDocument))
+            m_reopenDocument = nullptr;
+        for (ReopenRequest& waiting : requests) {
+            if (!IsDocumentOpen(this, waiting.document))
+                waiting.document = nullptr;
+        }
+        m_currentDocumentType = GetSettingInt(kSettingsSection, "DefaultDocumentType", 0);
+        OpenDocumentFile(request.path);
+        // The type hint was for this file only: later opens and imports detect theirs.
+        m_openAsFileType = -1;
+    }
 }
 
 // The document's file type, so that a reopen reads the file as what it was saved as.
